The MPU-401 tests do not cover an interface that answers at the very end of a bounded wait. Pin the port traffic when the interface turns ready for a byte, or delivers a command's acknowledge, on the last permitted status read, so that an error at that limit shows up.

The byte routine at 0x00CF is checked here with an interface that is busy for two status reads and ready on the third. The command routine at 0x0037 is checked with an acknowledge that follows a few reads and one stray byte. Both cases sit far from the limit of the wait. The next test, about dropped bytes, does reach the limit, but its script ends in silence. The comment there says that the count goes on from 254 and the wait ends after two more status reads, so the limit is 256. The byte routine's wait probably has the same limit.

What is missing is the case where the answer and the limit coincide. A loop can handle a quick answer and a silent interface correctly and still go wrong there, for instance by treating the 256th read as a time-out although it reports data, and then reading once more. I therefore want the complete access log for that read, not just a count of accesses, because the log also shows the order of the accesses and any extra one.

For the byte, the script is 255 reads of 0x40 and then 0xBF, the ready value that the three-read case already uses. The expected log is those 256 status reads followed by one write of 0x90 to the data port. For the command 0x3F, the interface is ready at once, then reports 0x80 on 255 reads and 0x00 on the 256th, with 0xFE waiting as data. The expected log ends with a single data read of 0xFE. Any read after it would make the log longer and fail the comparison.

I keep these as two tests of their own, so that a failure names the wait that broke and the short scripts stay easy to read. I leave out a stray byte on the last read, because that mixes the limit with the rule for dropped bytes, which has its own test. The routines themselves need no change, since the expected traffic follows from the limit and the status bits they already honour.

@@ -64,6 +64,18 @@
               (std::vector<PortAccess>{rd(STATUS, 0x40), rd(STATUS, 0xFF), rd(STATUS, 0xBF), wr(DATA, 0xF8)}));
 }
 
+TEST_F(Mpu401, ByteGoesOutWhenTheInterfaceIsReadyOnTheLastRead) {
+    // Ready on the 256th status read, the last one before the wait gives up.
+    mpu.status.assign(255, 0x40);
+    mpu.status.push_back(0xBF);
+    call_routine(&cpu, 0x1129, 0x00CF, {0x90});
+    std::vector<PortAccess> expected;
+    append(expected, 255, rd(STATUS, 0x40));
+    expected.push_back(rd(STATUS, 0xBF));
+    expected.push_back(wr(DATA, 0x90));
+    EXPECT_EQ(port_log, expected);
+}
+
 TEST_F(Mpu401, CommandWaitsForTheAcknowledgeAndDropsOtherBytes) {
     // Ready at once; then no data twice, a stray byte, more data that ends
     // with the acknowledge.
@@ -73,6 +85,20 @@
     EXPECT_EQ(port_log, (std::vector<PortAccess>{rd(STATUS, 0x00), wr(STATUS, 0x3F), rd(STATUS, 0x80), rd(STATUS, 0x80),
                                                  rd(STATUS, 0x00), rd(DATA, 0xF8), rd(STATUS, 0x00), rd(DATA, 0xFE)}));
     EXPECT_EQ(mpu.data.size(), 1u) << "nothing read past the acknowledge";
+}
+
+TEST_F(Mpu401, CommandTakesAnAcknowledgeThatComesOnTheLastRead) {
+    // Ready at once; the acknowledge is there on the 256th read after it.
+    mpu.status.push_back(0x00);
+    mpu.status.insert(mpu.status.end(), 255, 0x80);
+    mpu.status.push_back(0x00);
+    mpu.data = {0xFE};
+    call_routine(&cpu, 0x1129, 0x0037, {0x3F});
+    std::vector<PortAccess> expected{rd(STATUS, 0x00), wr(STATUS, 0x3F)};
+    append(expected, 255, rd(STATUS, 0x80));
+    expected.push_back(rd(STATUS, 0x00));
+    expected.push_back(rd(DATA, 0xFE));
+    EXPECT_EQ(port_log, expected);
 }
 
 TEST_F(Mpu401, DroppedBytesNeitherAdvanceNorResetTheAcknowledgeCount) {
